A neighbour that ages out of the switch's LLDP table while a port is being read makes the whole read fail, so the neighbours after it are lost. An entry the switch no longer finds should affect that neighbour alone, and reading should go on.

readOne() treats every error from neighbourText() alike: it logs an error, keeps the neighbour if its description has passed the prefix test, and returns ResultCode::Failed, which ends the whole walk. LLDP entries are short-lived, though. The walk obtains a key first and reads the strings with separate calls, so an entry can disappear in between. The switch interface has a code for this, OpenError::NotFound, which means that there is no such entry. That says something about one neighbour and nothing about the health of the switch, so it is a poor reason to give up on the rest of the port.

I handle NotFound in the branch where the read fails, because the error code is still at hand there. Once it has become ResultCode::Failed, walk() can no longer tell a vanished entry from a switch that refuses or does not answer. I considered moving on to the next field of the same neighbour, but if the entry is gone, the remaining reads would most likely get the same answer. Whether the neighbour is kept still depends on the description: once it has matched, the neighbour stays with its later strings missing, otherwise it is dropped. The message keeps its text but goes out at debug level, since an entry ageing out is normal operation.

Take a family that reads SystemDesc, then ChassisId, and a port with three neighbours, where the second disappears after its description has matched. Today the ChassisId read gives NotFound, which is -4. It is logged as an error, the second neighbour is kept without a chassis ID, and Failed ends the walk before the third. With the change the second neighbour is kept in the same form, readOne() returns success, and the third is read. If the code is OpenError::Failed, which is -2, the error line and the failed outcome remain as they are.

The walk then has to step on from a key that no longer exists. The next call is defined as returning the entry after the given key, so this probably works, but it still has to be checked against a real switch. A test should pin down NotFound before and after the description, a following neighbour that is still collected, and another error code that still ends the walk. The comment at the top says that any failed read ends the walk, so it has to change as well.

@@ -2,9 +2,10 @@
  * Reads the LLDP neighbours of one port for a device family described by NeighbourFamily. read()
  * wraps walk(), which asks the switch for its string length once per reader, then steps through
  * the port's neighbour keys and hands each one to readOne(). readOne() reads the family's fields
- * in order and keeps a neighbour whose description starts with the family prefix; any failed read
- * ends the whole walk. Neighbours gather in the caller's vector, so read() returns what was
- * collected even when its outcome is a failure.
+ * in order and keeps a neighbour whose description starts with the family prefix. A read that the
+ * switch answers with NotFound ends that neighbour alone; any other failed read ends the whole walk.
+ * Neighbours gather in the caller's vector, so read() returns what was collected even when its
+ * outcome is a failure.
  */
 #include "detection/neighbour.h"
 
@@ -81,11 +82,19 @@
     for (const NeighbourField field : family_.reads) {
         auto text = switch_.neighbourText(key, field, textSize_);
         if (!text) {
-            logError(where, readFailed(field), text.error());
+            // The entry can age out of the switch's table between the step that gave its key and this
+            // read. That is no fault of the switch, so the walk goes on with the next neighbour.
+            const bool gone = text.error() == OpenError::NotFound;
+            if (gone)
+                logDebug(where, readFailed(field), text.error());
+            else
+                logError(where, readFailed(field), text.error());
             // A neighbour whose description has already passed the prefix test is kept with its
             // later strings missing; one failing before that point is dropped.
             if (neighbour[NeighbourField::SystemDesc])
                 neighbours.push_back(std::move(neighbour));
+            if (gone)
+                return {};
             return failed(ResultCode::Failed);
         }
         if (field == NeighbourField::SystemDesc) {
